On POSIX, a replaced file can go back to its old contents after a power cut, although the replacement was already reported as done. Make a finished replacement survive a crash where the system allows it. A replacement that succeeds today must still succeed.

moveOver calls rename and returns success as soon as rename does. That makes the switch atomic for readers, but the new name is a change to the directory, and the system may hold that change in memory for a while. replaceFile already calls sync() on the temporary file before moveOver, so the contents are on disk by then. The directory entry that makes them reachable under the path may not be. For settings or credentials, a caller could then act on a write that a crash undoes.

The usual POSIX remedy is to fsync the directory after the rename. OutFile::sync cannot do this, because it works on the file being written and runs before the rename. I therefore add a small helper, syncDir, next to readAllAt, and moveOver calls it with dirOf(path). The temporary file sits in the same directory as the target, so a single fsync covers both the name that disappears and the one that is replaced.

The main question is what to do when the directory sync fails. By then the rename has happened and readers see the new file, so an error from moveOver would wrongly suggest that the old one is still there. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Replacement works in both cases now and has to keep working, so syncDir returns nothing and its failures are ignored. A failed rename still returns the same "rename" error, before any directory is touched. The cost is that a successful call may now wait for the disk.

For "/x/config.json", the present code renames and returns; the new code also opens "/x", syncs it and closes it before returning. For a bare "config.json", dirOf gives ".", so the working directory is synced. A unit test cannot simulate a power cut, but it can pin down that replacing a file still succeeds for a bare name and, when not run as root, in a directory with mode 0300.

@@ -31,6 +31,18 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return std::nullopt;
+}
+
+// Waits until the names in the directory have reached the disk, as far as the system allows it.
+// Failures are not reported: a directory may be writable but not readable, and some file systems
+// refuse to sync one.
+void syncDir(const std::string& dir) {
+  // A directory can only be opened for reading, which is enough for fsync.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -146,6 +158,10 @@
 // new.
 base::Err moveOver(const std::string& from, const std::string& path) {
   if (::rename(from.c_str(), path.c_str()) != 0) return sysError("rename", path, errno);
+  // The new name is a change to the directory, not to the file, so syncing the file does not cover
+  // it: without this a crash could bring the old contents back. The file is already replaced here,
+  // so a directory that cannot be synced is no failure.
+  syncDir(dirOf(path));
   return std::nullopt;
 }
 
